A query over joined tables can return several columns with the same name, some selected and some not. The data-bound barcode tests never bind such a set: each name in their columns is unique, so a bracketed name could resolve to the wrong column unnoticed, and a label would print another table's value. Please cover shared names. The first selected column of that name should supply the barcode's values, even when a later one holds more records or the first one is binary. Formula acceptance should be covered for shared names too. Existing checks must stay as they are.

Apart from the single Note column in the test of overlong values, the columns that the barcode tests bind come from FrameColumns, which numbers exactly five bindings. Serial, Code, Hidden and Photo each occur once there, and so does every other name. A bracketed token therefore has at most one candidate column, and the tests cannot tell how a choice between several candidates would be made.

That choice is a real part of the contract. The declaration of GetMPfromFormula promises, per placeholder, a clone of the store of the first selected binding with exactly that name. It promises an empty entry when that binding's store holds binary values. ColumnBinding carries a plain name with no table in front of it, so a query that joins two tables can easily deliver two columns called Id.

The gap shows when I compare resolvers. The present formula "[Batch]/[Serial]" gives "B12/002" at record 1. A resolver that took the last matching column would give the same text, because only one column has each name. So would a resolver that looked at the name first and at bSelected afterwards. Both would pass today, although both could print a value from the wrong table.

What I need is a second column set in which names repeat in the ways that matter. I call it JoinedColumns. It has three Id columns: an unselected one with "u1" and "u2", a selected one with "10" and "20", and another selected one with "77", "88" and "99". Each wrong choice then yields a recognisably different value.

With that set, "[Id]/[Id]" has to give "10/10" at record 0. Ignoring the selection would give "u1/u1", and taking the last column would give "77/77". The formula also uses the name twice, so it checks that the second token starts its search again and does not move on to the next Id column. The slot count stays 2, one per token.

The lengths of the Id columns differ on purpose. At record 2 the chosen column has no value, while the later selected one holds "99". The right result for "[Id]" is empty text, because the column is chosen once when the formula is resolved and not separately for each record. Mixing values of two columns within one print run would be hard to notice on paper.

Binary columns need their own pair. Scan is first a selected blob and then a selected text column. The contract gives an empty slot there, so "[Scan]-[Id]" reads "-10" at record 0 even though a text column of the same name follows. Name is the mirror case: its blob is unselected and must be passed over, so "[Name]-[Id]" reads "Ann-10".

The data alone does not show why the Scan slot is empty, so a separate test looks at m_pools and the log. It expects a null first slot, a real second slot, and the warning that ends in the token [Scan]. It also expects no such warning for [Name], because an unselected blob should never be cloned at all. The warning text is the one the existing blob test already checks for Photo.

I also want one check that does not go through values. SharesValuesWith tells whether two stores read the same loaded buffer, and a copied store shares its source's values. Asking the barcode's single slot about each of the three Id columns must give true for index 1 and false for the other two. This identifies the source column directly, whatever strings the fixture happens to hold.

CheckFormulaFields answers a related question: whether a formula is acceptable. Its declaration asks that every placeholder name a selected binding. With an unselected Id standing first, "[Id]" must still be accepted, and "[Name]" likewise. "[Scan]" is accepted as well, since the rule concerns selection and not the kind of column. "[Id][Nope]" stays refused, because a shared name does not excuse an unknown one.

One option is to put the duplicate names into FrameColumns itself. I decide against it, because many existing expectations rest on that set, and extra columns would change what those cases say. A separate set leaves them alone and gives the shared names a place where each column's purpose can be explained.

Two sets do mean some shared construction. The blob binding is built inline in FrameColumns today, and JoinedColumns needs two more of them, so I move that into a BlobBinding helper with the same store arguments and the same single byte. The numbering loop is fixed at five bindings, so it becomes NumberByPosition, which takes the length from the list. The comment above Binding says that FrameColumns sets the indices, and it has to name the new helper.

The record loop in the formula test is also worth sharing. It checks the slot count, the data of four records, and that m_text equals m_data. I move it unchanged into ExpectRecordData, which takes the cases and the columns, and the existing case table becomes a vector so that it can be passed. Each old case still goes through the same three checks with the same failure messages. The LogCollector moves along with the loop, so the warnings of the binary cases are still collected.

I leave drawing out of this. The record drawing entries set the record's data and then use the barcode's own drawing, so the column choice is settled before any back end is involved. A scan would repeat what the data checks already show. The expected values follow from the declared contract; the one point that still deserves a look when the tests run is the blob followed by a text column, since only the declaration settles it.

@@ -35,7 +35,26 @@
     return stores;
 }
 
-// Every binding starts with column index 0; FrameColumns sets the indices afterwards.
+// Gives every binding the column index of its place in the list.
+void NumberByPosition(std::vector<ColumnBinding>& bindings)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+        bindings[i].nColumnIndex = static_cast<int>(i);
+}
+
+// A binary column whose blob store holds a single one-byte value; a formula naming it gets a null
+// slot and a warning.
+ColumnBinding BlobBinding(const wxString& name, bool selected = true)
+{
+    ColumnBinding binding(0, name, COLUMN_BINARY);
+    binding.bSelected = selected;
+    binding.pPool = std::make_unique<CBlobMemoryPool>(64, 1, UINT64_MAX);
+    binding.pPool->Append("\x01", 1);
+    return binding;
+}
+
+// A text column. Like BlobBinding's it starts with column index 0; NumberByPosition sets the indices
+// afterwards.
 ColumnBinding Binding(const wxString& name, const std::vector<wxString>& values, bool selected = true)
 {
     ColumnBinding binding(0, name, COLUMN_TEXT);
@@ -53,16 +72,25 @@
     bindings.push_back(Binding(wxT("Serial"), {wxT("001"), wxT("002"), wxT("003")}));
     bindings.push_back(Binding(wxT("Code"), {wxT("X")}));
     bindings.push_back(Binding(wxT("Hidden"), {wxT("h")}, false));
-    // A binary column whose blob store holds a single one-byte value; a formula naming it gets a
-    // null slot and a warning.
-    ColumnBinding blob(4, wxT("Photo"), COLUMN_BINARY);
-    blob.bSelected = true;
-    blob.pPool = std::make_unique<CBlobMemoryPool>(64, 1, UINT64_MAX);
-    blob.pPool->Append("\x01", 1);
-    bindings.push_back(std::move(blob));
-    // Numbers the five bindings 0 to 4 by their position, since Binding gave each of them 0.
-    for (int i = 0; i < 5; ++i)
-        bindings[i].nColumnIndex = i;
+    bindings.push_back(BlobBinding(wxT("Photo")));
+    NumberByPosition(bindings);
+    return bindings;
+}
+
+// The columns of a query over joined tables, where several columns share a name. The first selected
+// Id is the second of three and holds fewer records than the last; the first selected Scan is a blob
+// with a text column after it; the blob called Name is not selected, the text column is.
+std::vector<ColumnBinding> JoinedColumns()
+{
+    std::vector<ColumnBinding> bindings;
+    bindings.push_back(Binding(wxT("Id"), {wxT("u1"), wxT("u2")}, false));
+    bindings.push_back(Binding(wxT("Id"), {wxT("10"), wxT("20")}));
+    bindings.push_back(Binding(wxT("Id"), {wxT("77"), wxT("88"), wxT("99")}));
+    bindings.push_back(BlobBinding(wxT("Scan")));
+    bindings.push_back(Binding(wxT("Scan"), {wxT("s1"), wxT("s2")}));
+    bindings.push_back(BlobBinding(wxT("Name"), false));
+    bindings.push_back(Binding(wxT("Name"), {wxT("Ann"), wxT("Bo")}));
+    NumberByPosition(bindings);
     return bindings;
 }
 
@@ -153,6 +181,25 @@
     std::vector<const char*> records; // data of records 0, 1, 2, 3
 };
 
+// Resolves each case's formula against the columns and checks the slot count and the data of its four
+// records.
+static void ExpectRecordData(const std::vector<FormulaCase>& cases,
+                             const std::vector<ColumnBinding>& columns)
+{
+    for (const FormulaCase& c : cases) {
+        LogCollector log;
+        auto barcode = BoundBarcode(wxString::FromUTF8(c.formula), columns);
+        EXPECT_EQ(barcode->m_pools.size(), c.stores) << c.formula;
+        for (int record = 0; record < 4; ++record) {
+            barcode->SetRecordData(record);
+            EXPECT_EQ(barcode->m_data, wxString::FromUTF8(c.records[record]))
+                << c.formula << " record " << record;
+            // After SetRecordData the shown text equals the data.
+            EXPECT_EQ(barcode->m_text, barcode->m_data);
+        }
+    }
+}
+
 TEST(DataBoundBarcodeTest, FormulaGivesEachRecordsData)
 {
     const std::vector<ColumnBinding> columns = FrameColumns();
@@ -160,7 +207,7 @@
     // and "[] [Batch" gives 0. The lower-case "[batch]" and the "[Hidden]" and "[Photo]" tokens
     // keep a slot but yield empty text. Record 3 lies past every store, so only the literal text
     // remains: "ITEM-". For example, "[Batch]/[Serial]" at record 1 gives "B12" + "/" + "002".
-    const FormulaCase cases[] = {
+    const std::vector<FormulaCase> cases = {
         {"ITEM-[Batch]", 1, {"ITEM-A7", "ITEM-B12", "ITEM-C3", "ITEM-"}},
         {"[Batch]/[Serial]", 2, {"A7/001", "B12/002", "C3/003", "/"}},
         {"[Code][Code]", 2, {"XX", "", "", ""}},
@@ -175,18 +222,20 @@
         {"[Code]-[Serial]", 2, {"X-001", "-002", "-003", "-"}},
         {"[Hidden][Photo]", 2, {"", "", "", ""}},
     };
-    for (const FormulaCase& c : cases) {
-        LogCollector log;
-        auto barcode = BoundBarcode(wxString::FromUTF8(c.formula), columns);
-        EXPECT_EQ(barcode->m_pools.size(), c.stores) << c.formula;
-        for (int record = 0; record < 4; ++record) {
-            barcode->SetRecordData(record);
-            EXPECT_EQ(barcode->m_data, wxString::FromUTF8(c.records[record]))
-                << c.formula << " record " << record;
-            // After SetRecordData the shown text equals the data.
-            EXPECT_EQ(barcode->m_text, barcode->m_data);
-        }
-    }
+    ExpectRecordData(cases, columns);
+}
+
+TEST(DataBoundBarcodeTest, SharedNameReadsTheFirstSelectedColumn)
+{
+    // Record 2 exists only in the last Id column, which must not stand in for the chosen one. Scan
+    // stays empty because its first selected column is a blob.
+    const std::vector<FormulaCase> cases = {
+        {"[Id]", 1, {"10", "20", "", ""}},
+        {"[Id]/[Id]", 2, {"10/10", "20/20", "/", "/"}},
+        {"[Name]-[Id]", 2, {"Ann-10", "Bo-20", "-", "-"}},
+        {"[Scan]-[Id]", 2, {"-10", "-20", "-", "-"}},
+    };
+    ExpectRecordData(cases, JoinedColumns());
 }
 
 // The Photo slot stays null while the Batch slot gets its store, and the warning names the token
@@ -199,6 +248,30 @@
     EXPECT_EQ(barcode->m_pools[0], nullptr);
     EXPECT_NE(barcode->m_pools[1], nullptr);
     EXPECT_TRUE(log.Holds(wxLOG_Warning, wxT("Clone was not a CStringMemoryPool for token: [Photo]")));
+}
+
+// A selected blob keeps its slot null although a text column of the same name follows; an unselected
+// blob is passed over without a warning.
+TEST(DataBoundBarcodeTest, SharedNameWarnsOnlyForASelectedBlob)
+{
+    LogCollector log;
+    auto barcode = BoundBarcode(wxT("[Scan]-[Name]"), JoinedColumns());
+    ASSERT_EQ(barcode->m_pools.size(), 2u);
+    EXPECT_EQ(barcode->m_pools[0], nullptr);
+    EXPECT_NE(barcode->m_pools[1], nullptr);
+    EXPECT_TRUE(log.Holds(wxLOG_Warning, wxT("Clone was not a CStringMemoryPool for token: [Scan]")));
+    EXPECT_FALSE(log.Holds(wxLOG_Warning, wxT("for token: [Name]")));
+}
+
+TEST(DataBoundBarcodeTest, SharedNameClonesTheFirstSelectedStore)
+{
+    const std::vector<ColumnBinding> columns = JoinedColumns();
+    auto barcode = BoundBarcode(wxT("[Id]"), columns);
+    ASSERT_EQ(barcode->m_pools.size(), 1u);
+    ASSERT_NE(barcode->m_pools[0], nullptr);
+    // Of the three Id columns, only the one at index 1 is the clone's source.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(barcode->m_pools[0]->SharesValuesWith(*columns[i].pPool), i == 1) << i;
 }
 
 TEST(DataBoundBarcodeTest, StoresAreClonesThatOutliveTheColumns)
@@ -266,6 +339,17 @@
         {"[batch]", false},  {"[Batch][Nope]", false},
         {"[Hidden]", false}, {"[Batch] [Code", true},
     };
+    for (const auto& [formula, accepted] : cases)
+        EXPECT_EQ(CheckFormulaFields(wxString::FromUTF8(formula), columns), accepted) << formula;
+}
+
+TEST(CheckFormulaFieldsTest, SharedNameNeedsOneSelectedColumn)
+{
+    const std::vector<ColumnBinding> columns = JoinedColumns();
+    // Id and Name each start with an unselected column, which must not hide the selected one after it.
+    // Scan is accepted because the check asks for selection, not for text.
+    const std::pair<const char*, bool> cases[] = {
+        {"[Id]", true}, {"[Name]/[Id]", true}, {"[Scan]", true}, {"[Id][Nope]", false}};
     for (const auto& [formula, accepted] : cases)
         EXPECT_EQ(CheckFormulaFields(wxString::FromUTF8(formula), columns), accepted) << formula;
 }
